On the command line, an own format is found by name regardless of letter case only for ASCII letters. An owner whose format is called "Камера" and who types "камера" is told nothing of that name exists, while "md80" finds MD80. Lookup should also disregard case for Cyrillic letters, Ґ included, and for the accented letters of Latin-1. A name that is already found today must keep giving the same format. Two own formats may differ only in the case of such letters. A spelling that matches neither as today but could mean both should still find nothing.

`find` walks the formats once and returns the first one for which `sameOwnFormatName` holds. That function is declared to compare ASCII letters without case, and bytes beyond ASCII have to be equal. For the ten models this is enough, because their names are plain ASCII. Own formats carry UTF-8 names that the owner chooses, and there the promise of `find`, "letter case aside", holds only for part of the alphabet.

Take an own format named "Камера" and the wanted text "камера". The first letter is the bytes D0 9A in the stored name and D0 BA in the wanted one. Under the present lines the comparison fails at the second byte, the loop ends and `find` returns `std::nullopt`. With the new lines the first pass fails in the same way. The second pass then turns D0 9A into U+041A, adds 0x20 to get U+043A and writes D0 BA, so the two names agree and the format's index comes back.

The obvious alternative is to widen `sameOwnFormatName` itself, but I don't want to do that. It also defines when two own formats count as having the same name, so a wider rule would probably make a settings file with both "Камера" and "камера" invalid, although it is valid now. The lookup can be more generous than the uniqueness rule, as long as it deals with the ambiguity this allows. The standard library is no help either: `std::tolower` works on single bytes, and `std::towlower` depends on the locale and would give different answers on different machines.

So I keep the existing loop as the first pass and add a second one that runs only when the first finds nothing. Whatever is found today is therefore still found, at the same index. With "Камера" and "камера" both present, typing either one exactly still picks that one. Typing "КАМЕРА" matches neither in the first pass and both in the second. There I return `std::nullopt`, as happens today, because choosing the first would put a file on the card in a format the user may not have meant.

The case mapping is a small table, `kCapitalRanges`, giving the first and last capital of a range and the distance to the small letters. Latin-1 needs two ranges, because U+00D7 is the multiplication sign and sits between the capitals. Cyrillic needs U+0400 to U+040F with a distance of 0x50, which covers Ё, and U+0410 to U+042F with 0x20. Ґ at U+0490 has its small letter right after it, so it gets an entry of its own. Other scripts and the later Latin blocks stay compared as they are, since a full Unicode table would be out of proportion here.

Each letter in the table and its small form lie between U+0080 and U+07FF, so both take two bytes in UTF-8. This lets `withSmallLetters` rewrite a copy in place without changing its length. The second byte alone is not enough, though: Р is D0 A0 and р is D1 80, so the lead byte changes too. That is why the function decodes the pair, maps the number and encodes both bytes again.

The function has to be safe on any bytes, since the wanted name comes from the user. It touches a pair only when the lead byte is from C2 to DF and the next one is a continuation byte, and it leaves everything else alone. Lead bytes in that range can never be continuation bytes, so walking through a three-byte or four-byte character byte by byte cannot mistake its inside for a two-byte letter. A lone lead byte at the end is never read past, because the loop requires one more byte after the current one. ASCII capitals are left as they are, because the second pass still compares through `sameOwnFormatName`, which handles them.

The second pass starts at `kModelCount`, as the models' ASCII names have nothing to gain from it. It makes one short string per own format, and only for a name that the first pass missed, so the cost does not matter for a lookup made from typed arguments. One thing still has to be checked: the wanted name must arrive as UTF-8 on Windows as well. The caller probably converts its arguments already, because otherwise even an exactly typed Cyrillic name would not match.

A test should pin "камера" finding "Камера", and a name with Р, so that the changing lead byte is covered. It should also cover a mixed name such as "Камера A" typed as "камера a", one letter from each side of the Latin-1 gap, Ё and Ґ. With two formats that differ only in Cyrillic case, each exact spelling should give its own index and a third spelling should give none. A name containing × next to one containing ÷ should stay distinct, because those two signs are 0x20 apart but are not a letter pair.

@@ -3,6 +3,8 @@
 #include "common/StoredText.h"
 #include "profiles/SharedValues.h"
 #include "profiles/TimeFileComposer.h"
+
+#include <array>
 
 namespace zv {
 
@@ -11,9 +13,52 @@
 constexpr int kStampYesRow = 0; // the rows of the window's time-stamp list
 constexpr int kStampNoRow = 1;
 
+// Capitals beyond ASCII and how far above them their small letters lie: those of Latin-1 and of
+// the Cyrillic alphabets. Every one, capital or small, takes two bytes of UTF-8.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+constexpr std::array<CapitalRange, 5> kCapitalRanges = {{
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0400, 0x040F, 0x50}, // Cyrillic IO and the letters of Russian's neighbours
+    {0x0410, 0x042F, 0x20}, // Cyrillic A to YA
+    {0x0490, 0x0490, 0x01}, // the Ukrainian GHE with upturn
+}};
+
 DateTimeParts partsOf(const LocalDateTime& moment)
 {
     return DateTimeParts(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second);
+}
+
+unsigned smallLetterOf(unsigned character)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (character >= range.first && character <= range.last)
+            return character + range.toSmall;
+    }
+    return character;
+}
+
+// The UTF-8 `name` with the capitals of kCapitalRanges made small. ASCII letters stay as they
+// are, for sameOwnFormatName to compare, and so do bytes that are no two-byte character.
+std::string withSmallLetters(std::string_view name)
+{
+    std::string folded(name);
+    for (std::size_t at = 0; at + 1 < folded.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(folded[at]);
+        const unsigned trail = static_cast<unsigned char>(folded[at + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned character = smallLetterOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[at] = static_cast<char>(0xC0 | (character >> 6));
+        folded[at + 1] = static_cast<char>(0x80 | (character & 0x3F));
+        ++at;
+    }
+    return folded;
 }
 
 } // namespace
@@ -42,7 +87,18 @@
         if (sameOwnFormatName(name(format), wanted))
             return format;
     }
-    return std::nullopt;
+    // Only own formats have letters beyond ASCII. Two of them may differ in nothing but the case
+    // of such letters, so a name that could mean either finds none.
+    const std::string folded = withSmallLetters(wanted);
+    std::optional<std::size_t> found;
+    for (std::size_t format = kModelCount; format < size(); ++format) {
+        if (!sameOwnFormatName(withSmallLetters(name(format)), folded))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = format;
+    }
+    return found;
 }
 
 std::string_view TimeFileFormats::name(std::size_t format) const
